Two kinds of valid JSON text get wrong line numbers from JsonLocator. If the text begins with a UTF-8 byte order mark, the mark is taken for a value and swallows the opening brace, so members are not found under their paths and a repeated member name in the root object goes unnoticed. If its lines end in a carriage return alone, everything is on line 1, also for a parse error offset. Messages then send the user to the wrong place. Please handle both; texts with "\n" or "\r\n" line ends and no mark must keep their results.

The purpose of this scan is to let a message name the line where a value stands. It works on text that QJsonDocument has already accepted, so whatever that parser tolerates has to be tolerated here too. Two harmless habits of editors break the scan at present: a byte order mark in front of the text, and lines that end in "\r" alone. JSON counts "\r" as white space, so the second kind is plainly valid. As far as I know Qt's parser skips a leading UTF-8 mark, so the first kind probably arrives here as well, unless the reader strips the mark beforehand.

The mark does the greater damage. The loop starts at offset 0, and the byte 0xEF is neither white space, a bracket nor a quote, so it is treated as the start of a scalar. A root spot is recorded at offset 0, and the scalar branch runs on until a comma, a closing bracket or white space. An opening brace directly after the mark is no stop character, so it is swallowed and its container is never pushed onto the stack.

Take the mark followed by "{\n  \"a\": 1,\n  \"b\": 2\n}". The first token eats the mark and the brace, the stack stays empty, and the strings "a" and "b" are scanned as further values at the root path. Nothing is stored for the path "b", so lineOf("b") falls back to the root and gives 1, and offsetOf("b") gives npos. The test for repeated names needs an open object, so it is skipped as well. Once the scan starts after the mark, lineOf("b") gives 3 and offsetOf("b") gives 22.

The carriage return problem is simpler. The loop skips "\r" like a blank, and only "\n" raises line. For "{\r  \"a\": 1,\r  \"b\": 2\r}" the paths are found, but lineOf("b") gives 1 where an editor that honours such line ends shows line 3. lineAtOffset has its own loop with the same "\n" test, so offset 12, the start of the third line, also gives 1 today. Both should give 3.

The "\n" rule is written out three times: in the main loop, in scanString and in lineAtOffset. I could extend the condition in each place, but a lone "\r" needs a look at the next character, and three copies of that test could drift apart. I prefer one small class, LineCounter, which owns the rule and answers which line an offset is on. The scan and lineAtOffset then agree by construction, which matters because both feed the same kind of message.

LineCounter moves forward only. It remembers how far it has counted and continues from there, so asking at every step of the scan costs one additional pass over the text in total, not one pass per value. The condition is that offsets never decrease from one call to the next. The scan meets it because i only grows, and lineAtOffset makes a single call on a fresh counter. With that, scanString no longer needs its line parameter, and the main loop can hold line as a constant for the current position. The separate keyLine copy becomes pointless, since scanning the name can no longer change line.

Existing results have to survive. A "\n" still ends a line, and a "\r" followed by "\n" is not counted itself, so "\r\n" stays one line end. An offset that falls between these two characters still belongs to the line they finish, as it does today. A "\r" as the last character counts as a line end; reading one position past it is safe, because a const std::string yields a null character at size(). Negative offsets are still treated as 0, and offsets beyond the text still stop at its end.

For the mark I only move the start of the scan and do not cut the mark out of the text. Offsets are documented as byte offsets of the text, and removing three bytes would shift all of them. The root value of a marked text that opens directly with a brace is therefore reported at offset 3 instead of 0, which is where the brace really is. Only a mark at the very beginning is skipped; the same bytes inside a string remain part of that string.

Nothing changes for callers at compile time: the public functions keep their signatures, and the helpers live in the unnamed namespace. Paths, their hashes and the depth limit are not involved.

Tests should pin down both examples above through lineOf and offsetOf, including the root at offset 3. A marked text whose root object repeats a name should yield one entry in duplicates() with the line of the second occurrence. For lineAtOffset I would add the lone "\r" text at offset 12, and a "\r\n" text probed at the "\n" itself and just after it, so that counting such a pair twice is caught.

@@ -27,6 +27,36 @@
 }
 
 std::uint64_t hashOf(const std::string& path) { return extendHash(kFnvOffset, path); }
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the JSON itself begins: after a byte order mark, or at 0. Offsets still count the mark.
+std::size_t scanStart(const std::string& text) {
+  return text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// Tells the line of offsets that only move forward, so that a whole scan counts the text once.
+// A line ends at "\n", at "\r\n" or at a "\r" alone.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // 1-based line of `offset`, which must not be below that of the call before.
+  int lineAt(std::size_t offset) {
+    for (; next_ < offset && next_ < text_.size(); ++next_)
+      if (endsLine(next_)) ++line_;
+    return line_;
+  }
+
+ private:
+  // The "\r" of a "\r\n" does not count; the "\n" after it does.
+  bool endsLine(std::size_t i) const { return text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n'); }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // the first character not yet counted
+  int line_ = 1;
+};
 
 // One open object or array while scanning, and the path of the value it is.
 struct Container {
@@ -137,7 +167,7 @@
 }
 
 // Reads a JSON string starting at text[i] == '"'; returns its decoded text and moves i past it.
-std::string scanString(const std::string& text, std::size_t& i, int& line) {
+std::string scanString(const std::string& text, std::size_t& i) {
   std::string value;
   ++i;
   while (i < text.size() && text[i] != '"') {
@@ -145,7 +175,6 @@
       decodeEscape(text, i, value);
       continue;
     }
-    if (text[i] == '\n') ++line;
     value += text[i];
     ++i;
   }
@@ -157,7 +186,7 @@
 
 JsonLocator::JsonLocator(const std::string& text) {
   std::vector<Container> stack;
-  int line = 1;
+  LineCounter lines(text);
   // The path of the value that starts now, given the innermost open container.
   auto valueStep = [&stack]() -> Step {
     if (stack.empty()) return {kFnvOffset, ""};
@@ -166,15 +195,11 @@
     return elementStep(top, top.nextIndex++);
   };
 
-  std::size_t i = 0;
+  std::size_t i = scanStart(text);
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+    const int line = lines.lineAt(i);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
       ++i;
       continue;
     }
@@ -190,11 +215,10 @@
       continue;
     }
     if (c == '"' && !stack.empty() && stack.back().isObject && stack.back().expectKey) {
-      const int keyLine = line;
       Container& top = stack.back();
-      top.pendingKey = scanString(text, i, line);
+      top.pendingKey = scanString(text, i);
       if (!top.keys.insert(top.pendingKey).second && duplicates_.empty())
-        duplicates_.push_back({pathText(stack, memberStep(top, top.pendingKey).piece), keyLine});
+        duplicates_.push_back({pathText(stack, memberStep(top, top.pendingKey).piece), line});
       continue;
     }
     const Step step = valueStep();
@@ -215,7 +239,7 @@
       continue;
     }
     if (c == '"') {
-      scanString(text, i, line);
+      scanString(text, i);
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != '\n' &&
              text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
@@ -242,11 +266,7 @@
 }
 
 int JsonLocator::lineAtOffset(const std::string& text, int offset) {
-  int line = 1;
-  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset < 0 ? 0 : offset));
-  for (std::size_t i = 0; i < end; ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  return LineCounter(text).lineAt(static_cast<std::size_t>(offset < 0 ? 0 : offset));
 }
 
 }  // namespace quillet::cli
